On Windows, reading, appending to, replacing or exclusively creating a file fails at once when another program, such as a virus scanner, an indexer or a backup, holds it for a few milliseconds. A replacement can lose its new content this way although a moment later it would succeed. These four operations, and the removal of a new file whose write failed, should ride out such brief interference. The waiting must be bounded: about half a second per call, a tenth for appends, and up to another half second for that removal. Results and error texts stay the same, and a missing file is still reported immediately.

All the file operations here ask Windows once and treat the first refusal as final. Our own handles are opened with `kShareAll`, so our processes do not shut each other out, but that flag only says what we tolerate. A scanner or a backup that opens the same file without sharing read, write or delete access makes our `CreateFileW` or `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes a read or a write fail with `ERROR_LOCK_VIOLATION`. Both conditions usually pass within milliseconds.

`ReplaceFile` is the most exposed. It writes the ".tmp" file, flushes it, closes it and moves it over the target straight away. A file that has just been written and closed is exactly what a scanner opens next, so the move runs at the worst moment. Today one refusal there returns the "rename" error, and the target keeps its old content. The sync checkpoint is stored through this function, and the schema cache ignores its result altogether, so one unlucky moment costs real data or goes unnoticed.

I considered a retry loop around `MoveFileExW` alone. The same interference can hit the opening of the temporary file, both kinds of read and the creation of the push lock, though, and separate loops would soon disagree about codes and pauses. Retrying in the callers is worse, because each of them would need to know Win32 codes. The rule belongs next to the system calls, once, as a small class named `Patience` whose `Run` repeats an attempt that returns 0 or an error code, the convention `WriteAll` already follows.

The waiting has to be bounded for the whole call and not for each system call. `ReadFile` reads in pieces of 65536 bytes and `WriteAll` in pieces of at most 16 MiB, so a limit per piece would grow with the file. A `Patience` object therefore carries the milliseconds it has left, and the opening, the reads or writes and the move within one call all draw on the same 500. When nothing is left, the next refusal is returned with its own code, so the caller gets the same text as today.

Pauses start at 10 ms and double, with the last one cut to what remains. For 500 ms that means 10, 20, 40, 80, 160 and 190, so at most seven tries when a single operation uses the whole budget. I count the requested pauses and read no clock, which makes the number of tries predictable. `Sleep` may take somewhat longer than asked, so the real time can exceed the nominal limit a little, which does no harm here.

Take a replacement during which a scanner keeps the ".tmp" file open without delete sharing for 60 ms after we close it. Under the present lines the first `MoveFileExW` fails with code 32 and `ReplaceFile` returns the "rename" error. Under the new lines, tries come after 0, 10, 30 and 70 ms of pauses; the fourth one finds the file free, and the call succeeds with the new content in place.

Appending needs a different limit. The log is written through `AppendToFile` and its result is discarded, so if some program held the log file for minutes, a 500 ms wait per record would slow a whole run to a crawl. I give it 100 ms: pauses of 10, 20, 40 and 30, five tries, then the same code 32 as today. Brief interference is still absorbed, and a lasting one costs a tolerable amount per record.

Repeating the append's write is safe for a narrow reason. A write refused by a lock stores nothing, so trying it again cannot duplicate or split a record. A short write is a success with a smaller `n`; it never reaches the retry and is still reported as incomplete, because continuing it could put the rest behind another process's record. Likewise, a refused read or write in the loops does not move the file position, so the next try handles the same bytes.

`ERROR_ACCESS_DENIED` needs care, since Windows uses it for lasting and for passing conditions. When we open an existing file it normally means missing rights or a folder at that path, so the reads, the append and the temporary file treat it as final. When a file is moved over a target that another program has open, it is the usual answer. When a file is created under a name whose deletion is still pending, it is the answer too. So each operation states which meaning applies, through a two-valued `Denied` argument.

For the move I can narrow this further. If the target is a folder or is marked read-only, the denial will not pass, so `ReplaceFile` looks at the target's attributes first and then does not wait on that code. Missing rights cannot be told apart as cheaply; a move denied for them, or such a creation of a new file, now fails after about half a second instead of at once. I accept that delay for a failure that needs somebody's attention anyway.

In `CreateNew`, the answer that the file already exists must stay immediate, because that is how a process learns that another one holds the push lock. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not codes that `Patience` waits on, so the empty optional comes back after the first try. What improves is the case where a stale lock was just deleted while a reader still had it open: the name frees itself when that reader closes it, and the creation then goes through.

The clean-up after a failed write deserves its own allowance. The header promises that the file is removed again, yet the present code calls `DeleteFileW` once and ignores a refusal, which would leave an incomplete lock file behind. If the write itself used up the 500 ms, the deletion would get no second try, so it receives a fresh `Patience`. The worst case for that path is therefore about one second of pauses. The lock code takes the folder guard before it creates the lock, so other processes probably wait as long there, which still seems reasonable.

One existing hazard becomes slightly wider. Two processes replacing the same path share one ".tmp" name, and while the first waits to move its file, the second can truncate it. That race already exists between the closing of the handle and the move. Each such file probably has one writer at a time, but it still has to be checked for the schema cache; unique temporary names would contradict the documented ".tmp" and belong to a separate decision.

Tests should open a file with a share mode of 0 on another thread, let it go after some 50 ms and check that `ReadFile`, `AppendToFile` and `ReplaceFile` succeed. A handle held throughout must yield the same "open" or "rename" error after a bounded time. A missing file must fail with `kNotFound`, and a second `CreateNew` on an existing file must still return the empty optional. Any timing checks need generous upper bounds, because `Sleep` may overshoot on a busy machine.

@@ -3,8 +3,11 @@
  * The functions for whole files finish their work in one call, while ExclusiveFile keeps a file
  * handle and FolderGuard a named mutex in an Impl that lives as long as the object. ReplaceFile
  * and CreateNew write through WriteAll, which goes on until everything is stored; AppendToFile
- * makes a single write so that a record stays in one piece.
+ * makes a single write so that a record stays in one piece. What another program's brief use of a
+ * file refuses (opening, reading, writing, moving, deleting) is tried again through Patience,
+ * within a limit.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,16 +28,87 @@
 // by the other programs while its holder keeps it open, and removed when stale.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one call pauses in all for other programs to let go of a file. Virus scanners, indexers
+// and backups hold one for some milliseconds, often right after it was written.
+constexpr DWORD kPatienceMs = 500;
+// An append waits less: the log is written through it, and a run must not crawl because some
+// program keeps the log file to itself.
+constexpr DWORD kAppendPatienceMs = 100;
+// The pause after the first refusal; each further pause is twice as long as the one before.
+constexpr DWORD kFirstPauseMs = 10;
+
+// What ERROR_ACCESS_DENIED means for an operation.
+enum class Denied {
+  kFinal,    // missing rights or a folder in the file's place, which no waiting mends
+  kMayPass,  // possibly a file in use or about to vanish, so worth a wait
+};
+
+// The error code of a Win32 call that has just returned `ok`; 0 when it succeeded.
+DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Repeats operations that another program's use of the file refuses. The limit covers everything
+// run through one object, so a file read in many pieces waits no longer than a small one.
+class Patience {
+ public:
+  explicit Patience(DWORD limit_ms) : left_ms_(limit_ms) {}
+
+  // Calls `attempt`, which returns 0 or an error code, until it succeeds, fails for a lasting
+  // reason or the limit is used up. Returns its last result. With 500 ms left the pauses are 10,
+  // 20, 40, 80, 160 and 190.
+  template <class Attempt>
+  DWORD Run(Denied denied, Attempt attempt) {
+    DWORD pause = kFirstPauseMs;
+    while (true) {
+      const DWORD err = attempt();
+      if (!Passes(err, denied) || left_ms_ == 0) return err;
+      const DWORD step = std::min<DWORD>(pause, left_ms_);
+      Sleep(step);
+      left_ms_ -= step;
+      pause *= 2;
+    }
+  }
+
+ private:
+  static bool Passes(DWORD err, Denied denied) {
+    if (err == ERROR_ACCESS_DENIED) return denied == Denied::kMayPass;
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+  }
+
+  DWORD left_ms_;
+};
+
+// Opens the file into `h`; 0, or the error code of the last try.
+DWORD Open(win32::Handle& h, const std::wstring& wide, DWORD access, DWORD disposition, Denied denied,
+           Patience& patience) {
+  return patience.Run(denied, [&] {
+    h = win32::Handle(
+        CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h ? 0 : GetLastError();
+  });
+}
+
+// The meaning of a denied move onto `wide`: a target in use is denied only for a while, a folder
+// or a read-only file for good.
+Denied DeniedOver(const std::wstring& wide) {
+  const DWORD flags = GetFileAttributesW(wide.c_str());
+  if (flags == INVALID_FILE_ATTRIBUTES) return Denied::kMayPass;
+  const bool lasting = (flags & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return lasting ? Denied::kFinal : Denied::kMayPass;
+}
+
 // Writes the whole of `content`; 0, or the error code of the failed write (ERROR_DISK_FULL for
 // a write that stored nothing).
-DWORD WriteAll(HANDLE h, std::string_view content) {
+DWORD WriteAll(HANDLE h, std::string_view content, Patience& patience) {
   size_t done = 0;
   while (done < content.size()) {
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so the content goes in pieces of at most 16 MiB: 40 MiB are
     // written as 16, 16 and 8.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 24));
-    if (!WriteFile(h, content.data() + done, chunk, &n, nullptr)) return GetLastError();
+    // A refused write stores nothing and leaves the position alone, so the same piece goes again.
+    const DWORD err = patience.Run(
+        Denied::kFinal, [&] { return ErrorOf(WriteFile(h, content.data() + done, chunk, &n, nullptr)); });
+    if (err != 0) return err;
     if (n == 0) return ERROR_DISK_FULL;
     done += n;
   }
@@ -53,9 +127,10 @@
 }  // namespace
 
 Result<std::string> ReadFileTail(const std::string& path, size_t bytes) {
-  win32::Handle h(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return Fail(OSError("open " + path, static_cast<int>(GetLastError())));
+  Patience patience(kPatienceMs);
+  win32::Handle h;
+  if (DWORD err = Open(h, win32::Widen(path), GENERIC_READ, OPEN_EXISTING, Denied::kFinal, patience); err != 0)
+    return Fail(OSError("open " + path, static_cast<int>(err)));
   std::string out;
   LARGE_INTEGER size{};
   // An empty file, or one whose size cannot be had, gives empty text and no error.
@@ -68,17 +143,20 @@
   out.resize(static_cast<size_t>(size.QuadPart - from.QuadPart));
   DWORD n = 0;
   // The :: is needed because ReadFile alone would name this namespace's own function.
-  if (!::ReadFile(h.get(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr))
-    return Fail(OSError("read " + path, static_cast<int>(GetLastError())));
+  const DWORD err = patience.Run(Denied::kFinal, [&] {
+    return ErrorOf(::ReadFile(h.get(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr));
+  });
+  if (err != 0) return Fail(OSError("read " + path, static_cast<int>(err)));
   // Fewer bytes arrive when the file shrank after its size was taken; the unused end is cut.
   out.resize(n);
   return out;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  win32::Handle h(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return Fail(OSError("open " + path, static_cast<int>(GetLastError())));
+  Patience patience(kPatienceMs);
+  win32::Handle h;
+  if (DWORD err = Open(h, win32::Widen(path), GENERIC_READ, OPEN_EXISTING, Denied::kFinal, patience); err != 0)
+    return Fail(OSError("open " + path, static_cast<int>(err)));
   std::string out;
   LARGE_INTEGER size{};
   // The size only saves reallocations. The loop below decides where the content ends, so a wrong
@@ -87,8 +165,9 @@
   char buf[65536];
   while (true) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
-      return Fail(OSError("read " + path, static_cast<int>(GetLastError())));
+    const DWORD err = patience.Run(
+        Denied::kFinal, [&] { return ErrorOf(::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)); });
+    if (err != 0) return Fail(OSError("read " + path, static_cast<int>(err)));
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     out.append(buf, n);
@@ -98,12 +177,16 @@
 
 Status AppendToFile(const std::string& path, std::string_view text) {
   // With append-only access every write lands at the end as one piece, also between processes.
-  win32::Handle h(CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return Fail(OSError("open " + path, static_cast<int>(GetLastError())));
+  Patience patience(kAppendPatienceMs);
+  win32::Handle h;
+  if (DWORD err = Open(h, win32::Widen(path), FILE_APPEND_DATA, OPEN_ALWAYS, Denied::kFinal, patience); err != 0)
+    return Fail(OSError("open " + path, static_cast<int>(err)));
   DWORD n = 0;
-  if (!WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
-    return Fail(OSError("write " + path, static_cast<int>(GetLastError())));
+  // Only a write refused as a whole is tried again, so no record is stored twice.
+  const DWORD err = patience.Run(Denied::kFinal, [&] {
+    return ErrorOf(WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+  });
+  if (err != 0) return Fail(OSError("write " + path, static_cast<int>(err)));
   // A short write is reported and not continued, since the rest could land behind another
   // process's record.
   if (n != text.size()) return Fail("write " + path + ": incompleto", ErrorKind::kIO);
@@ -113,22 +196,30 @@
 Status ReplaceFile(const std::string& path, std::string_view content) {
   if (auto made = CreateParentFolders(path); !made) return made;
   const std::string tmp = path + ".tmp";
+  const std::wstring wide_tmp = win32::Widen(tmp);
+  Patience patience(kPatienceMs);
   {
     // The handle has a block of its own so that the temporary file is closed before it is moved.
     // CREATE_ALWAYS empties a ".tmp" left by an earlier failure.
-    win32::Handle h(CreateFileW(win32::Widen(tmp).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Fail(OSError("open " + tmp, static_cast<int>(GetLastError())));
-    if (DWORD err = WriteAll(h.get(), content); err != 0) return Fail(OSError("write " + tmp, static_cast<int>(err)));
+    win32::Handle h;
+    if (DWORD err = Open(h, wide_tmp, GENERIC_WRITE, CREATE_ALWAYS, Denied::kFinal, patience); err != 0)
+      return Fail(OSError("open " + tmp, static_cast<int>(err)));
+    if (DWORD err = WriteAll(h.get(), content, patience); err != 0)
+      return Fail(OSError("write " + tmp, static_cast<int>(err)));
     // The content has to reach the disk before the move gives it the final name; otherwise a power
     // cut could leave that name on incomplete data.
     if (!FlushFileBuffers(h.get())) return Fail(OSError("fsync " + tmp, static_cast<int>(GetLastError())));
   }
   // Replaces an existing target and, with WRITE_THROUGH, returns only after the move is on the
   // disk.
-  if (!MoveFileExW(win32::Widen(tmp).c_str(), win32::Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(OSError("rename " + tmp, static_cast<int>(GetLastError())));
+  // A scanner likes to open the temporary file just after it was closed, and a target that another
+  // program has open is answered with "access denied"; both pass.
+  const std::wstring wide = win32::Widen(path);
+  const DWORD err = patience.Run(DeniedOver(wide), [&] {
+    return ErrorOf(
+        MoveFileExW(wide_tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (err != 0) return Fail(OSError("rename " + tmp, static_cast<int>(err)));
   return {};
 }
 
@@ -163,20 +254,21 @@
                                                               std::string_view content) {
   const std::wstring wide = win32::Widen(path);
   auto impl = std::make_unique<Impl>();
-  // CREATE_NEW checks and creates in one step, so only one of several processes succeeds.
-  impl->h = win32::Handle(
-      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!impl->h) {
-    const DWORD err = GetLastError();
-    // An existing file is an expected outcome, told apart from errors by an empty optional.
-    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::optional<ExclusiveFile>();
-    return Fail(OSError("open " + path, static_cast<int>(err)));
-  }
-  if (DWORD err = WriteAll(impl->h.get(), content); err != 0) {
+  Patience patience(kPatienceMs);
+  // CREATE_NEW checks and creates in one step, so only one of several processes succeeds. A file
+  // deleted while a reader has it open may keep its name until the reader is done, and creating it
+  // is denied meanwhile.
+  const DWORD opened =
+      Open(impl->h, wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, Denied::kMayPass, patience);
+  // An existing file is an expected outcome, told apart from errors by an empty optional.
+  if (opened == ERROR_FILE_EXISTS || opened == ERROR_ALREADY_EXISTS) return std::optional<ExclusiveFile>();
+  if (opened != 0) return Fail(OSError("open " + path, static_cast<int>(opened)));
+  if (DWORD err = WriteAll(impl->h.get(), content, patience); err != 0) {
     // The handle goes first: while one is open, a deleted file may keep its name, and the next
     // CreateNew could not use it.
     impl->h.reset();
-    DeleteFileW(wide.c_str());
+    // The removal has a limit of its own, as the write may have used up the other one.
+    (void)Patience(kPatienceMs).Run(Denied::kFinal, [&] { return ErrorOf(DeleteFileW(wide.c_str())); });
     return Fail(OSError("write " + path, static_cast<int>(err)));
   }
   return std::optional<ExclusiveFile>(ExclusiveFile(std::move(impl)));
